Discover recognises a WordPress site only by the Link header of its home page. A page cache that serves stored HTML can leave that header out, although the page's head still carries the same REST API link as a link element. Such a site is refused today as "not a WordPress site", which is wrong and leaves the user nothing to correct. When the header gives no REST API link, Discover should take the one in the page's head. The header keeps precedence, a link from the page must pass the same origin check, and existing messages keep their wording.

Discover sends one GET to site_ and looks for the REST root in a single place: it passes answer.HeaderValues("link") to FindLink with the WordPress API relation. If that gives nothing, the function returns the sentence that the site is not a WordPress site. The body of the same response is already in memory at that point, but it is used only to build the SiteSaid part of the refusal.

That is too narrow, because WordPress normally advertises the root twice: once in the Link header and once as a link element in the head of the page. The header is the more fragile of the two. A cache that writes finished pages to disk and serves them without running PHP probably keeps the HTML and drops headers that PHP would have added. The REST API works on such a site, yet Discover refuses it.

The consequence is complete for the user. Both the publishing and the duplicates commands call Discover and treat a returned string as a refusal, so nothing is tagged or merged. The advice at the end of the sentence, to give the address of the home page, does not help either, because the user has already given exactly that address.

A tempting shortcut is to guess the conventional "/wp-json/" path when the header is missing. I reject it because the root can also be a rest_route query on sites without pretty permalinks, and because a guess would need a second request to confirm it. The page states the real root, and reading it costs no extra traffic.

Another shortcut is to search the body for the relation's text and take the nearest href. That breaks easily: attributes come in any order and with either quote, and the same text can stand in a comment or in a script's string. So I want a small scanner that understands tags, comments and attributes, and nothing more. It does not have to be an HTML parser, since the only elements that matter are link elements in the head.

The scanner should not decide which link is the right one, because FindLink already does that: it splits the relation types, compares them and makes the target absolute against address_. HeadLinks therefore rewrites each link element as the Link header value it stands for, and Discover passes the resulting vector to FindLink. Both sources are then judged by one rule. Each element becomes a separate value, so an odd one should not spoil the others, as a malformed link ends only the list of its own header value.

Take a response with no Link header and a head that holds a link element with the API relation and href="/wp-json/". Under the present lines HeaderValues("link") is an empty vector, FindLink returns nothing, and the user gets the "is not a WordPress site" refusal. Under the new lines HeadLinks returns one value whose target is </wp-json/>, FindLink resolves it against address_, the origin check passes because the target is a path on the same site, root_ is set and Discover returns std::nullopt.

Now put a script before that element, with a string that contains a link element of the same relation and href="/old/". After reading the script tag, HeadLinks jumps to the closing "</script", so "/old/" never becomes a value and the root is still the one ending in "/wp-json/". Style and title are skipped in the same way, and a comment is skipped up to its "-->". The scan stops at "</head" or at a body tag, so markup in the content of a post is not consulted.

ReadAttributes has to accept what real pages contain: names in any case, single or double quotes, unquoted values, attributes without a value, and a slash before the closing bracket. With href=/wp-json/> the unquoted value ends at the bracket and keeps its final slash. A map filled with emplace keeps the first of two attributes with the same name, which is also what browsers do. If the page ends inside a tag, `at` becomes npos, and HeadLinks stops without using that tag.

An href in HTML can hold entities, for instance an ampersand between two query parameters, so the target goes through WithoutEntities from the core before it is used. Some decoded values cannot be written safely as a header value: a target with an angle bracket, or a relation with a quote or a backslash. Those elements are left out, as are ones with an empty target or without either attribute. A genuine API link has none of these peculiarities.

The order of the two lookups matters for compatibility. The page is read only when the header lookup gives nothing, so a site that sends the header gets the same root as now, even if its page names a different one. As today, the status of the response is not a condition for either lookup; it appears only in the refusal.

The check after the lookup needs no change, and it must stay common to both sources, because Send puts the credentials on every request to root_. A link found in the page is parsed, must carry no user info and must have the same origin as address_. One result does change: a site without the header whose page names a root on another origin now gets the "at another address" sentence instead of the "not a WordPress site" one, which is the more accurate answer.

The refusal for a site with no link in either place keeps its exact text. Only the relation in it now comes from kApiRelation, which the two lookups share. The comment at the top of the file says that Discover reads the link header, so it has to mention the head as well. The comment on HttpLimits also says that the home page is read only for its Link header; that wording will lag behind in its own header, although the size limit it explains still suits a home page.

Tests with a fake Http should pin down four results of Discover: a page link alone succeeds, a header link wins over a different page link, a page link on another host is refused with the "another address" sentence, and a page with neither is refused with today's text. After the successes, one Send should show that the request's address is built on the expected root. Further cases should place a decoy in a comment, in a script and after the end of the head, and should try single quotes, an unquoted href and a page cut off inside the link tag.

@@ -1,19 +1,24 @@
 /*
  * Turns the core's requests into authorised HTTP calls on one site, and the responses back into
- * plain answers. Discover reads the home page's link header and fills root_, so it must succeed
- * before Send, whose addresses Url builds on that root. The Basic credentials are made once in the
+ * plain answers. Discover looks for the REST API's link in the home page's link header, then in
+ * the head of the page itself, and fills root_, so it must succeed before Send, whose addresses
+ * Url builds on that root. The Basic credentials are made once in the
  * constructor and go out with each request of Send, but not with Discover's. HTTP failures,
  * whether thrown or handed back, become a sentence for the user in Unreachable.
  */
 #include "cli/site_client.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/utf8.h"
 
 namespace lumora::cli {
 namespace {
+
+// The relation type by which WordPress names its REST API, in the header and in the page alike.
+constexpr std::string_view kApiRelation = "https://api.w.org/";
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit digits, with '=' where the input
 // ran out. The single byte "a" (0x61) gives digits 24 and 16, so "YQ=="; empty input gives an
@@ -39,6 +44,80 @@
   return values.empty() ? std::string() : values.front();
 }
 
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// The attributes of an HTML tag, names in lower case and values as written; the first of two
+// with one name stands. `at` comes in just past the tag's name and is left at its '>', or at
+// npos when the page ends inside the tag.
+std::map<std::string, std::string> ReadAttributes(std::string_view html, std::size_t& at) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::map<std::string, std::string> attributes;
+  while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != kNone && html[at] != '>') {
+    const std::size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", at + 1);
+    std::string name = LowerAscii(html.substr(at, nameEnd - at));
+    at = html.find_first_not_of(kBlanks, nameEnd);
+    std::string_view value;
+    if (at != kNone && html[at] == '=') {
+      at = html.find_first_not_of(kBlanks, at + 1);
+      if (at == kNone) break;
+      const char first = html[at];
+      const bool quoted = first == '"' || first == '\'';
+      if (quoted) ++at;
+      const std::size_t end =
+          quoted ? html.find(first, at) : html.find_first_of(" \t\r\n\f>", at);
+      if (end == kNone) {
+        at = kNone;
+        break;
+      }
+      value = html.substr(at, end - at);
+      at = quoted ? end + 1 : end;
+    }
+    attributes.emplace(std::move(name), std::string(value));
+  }
+  return attributes;
+}
+
+// The <link> elements in the head of an HTML page, each written as the Link header value it
+// stands for, so that FindLink judges both alike: <link rel="a" href="/b"> gives
+// "</b>; rel=\"a\"". Comments and the text of scripts, styles and the title are passed over.
+std::vector<std::string> HeadLinks(std::string_view html) {
+  std::vector<std::string> links;
+  // Tag names compare in any case; an offset in `lower` is the same offset in `html`.
+  const std::string lower = LowerAscii(html);
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 4);
+      continue;
+    }
+    const std::size_t nameEnd = lower.find_first_of(" \t\r\n\f/>", at + 2);
+    if (nameEnd == std::string::npos) break;
+    const std::string tag = lower.substr(at + 1, nameEnd - at - 1);
+    if (tag == "/head" || tag == "body") break;
+    at = nameEnd;
+    const std::map<std::string, std::string> attributes = ReadAttributes(html, at);
+    if (at == std::string::npos) break;
+    if (tag == "script" || tag == "style" || tag == "title") at = lower.find("</" + tag, at);
+    if (tag != "link") continue;
+    const auto rel = attributes.find("rel");
+    const auto href = attributes.find("href");
+    if (rel == attributes.end() || href == attributes.end()) continue;
+    const std::string target = WithoutEntities(href->second);
+    // These would not keep their meaning between the header's own brackets and quotes.
+    if (target.empty() || target.find_first_of("<>") != std::string::npos ||
+        rel->second.find_first_of("\"\\") != std::string::npos) {
+      continue;
+    }
+    links.push_back("<" + target + ">; rel=\"" + rel->second + "\"");
+  }
+  return links;
+}
+
 }  // namespace
 
 SiteClient::SiteClient(Http& http, std::string site, Address address, const std::string& user,
@@ -57,11 +136,13 @@
   } catch (const HttpFailure& failure) {
     return Unreachable(failure);
   }
-  const std::optional<std::string> root =
-      FindLink(answer.HeaderValues("link"), "https://api.w.org/", address_);
+  std::optional<std::string> root =
+      FindLink(answer.HeaderValues("link"), kApiRelation, address_);
+  // A cache that serves stored pages may leave the header out; the page's head has the link too.
+  if (!root) root = FindLink(HeadLinks(answer.body), kApiRelation, address_);
   if (!root) {
-    return Shown(site_) + " is not a WordPress site (it gives no REST API link, " +
-           "rel=\"https://api.w.org/\", " + SiteSaid(answer.status, answer.body) +
+    return Shown(site_) + " is not a WordPress site (it gives no REST API link, rel=\"" +
+           std::string(kApiRelation) + "\", " + SiteSaid(answer.status, answer.body) +
            "); give the address of the site's home page";
   }
   const std::optional<Address> rootAddress = ParseAddress(*root);
